The update test helpers can fail without telling the test. When libzip refuses to store, encrypt or set attributes on an entry, `writeTo` ignores it and writes a different archive from the one requested. An empty archive or a `writeFile` file that cannot be written goes unnoticed, and `snapshotFolder` records mode 0 when a file's status cannot be read. A test can then pass for the wrong reason. These failures should throw an error naming the entry or path, and a failed `writeTo` should not leave the libzip handle open. Successful calls should behave as they do today.

These helpers produce the input of the update tests, so their failures matter more than their size suggests. If a helper quietly produces something other than what was asked for, the test that uses it still runs, and its result says nothing about the program. The present code checks some steps and ignores others, and the ignored ones are exactly those that give an entry its special character.

In `writeTo`, the index returned by `zip_dir_add` or `zip_file_add` is checked, and so is `zip_close`. Between those checks, `zip_set_file_compression`, `zip_file_set_encryption` and `zip_file_set_external_attributes` all return an int that nobody reads. libzip reports a refusal through a negative result, so a refusal there simply disappears and the loop carries on to the next entry.

Encryption is the clearest case. The unpack tests build an entry with `encryptedFile("secret.txt", "secret", "password")`. If `zip_file_set_encryption` returns -1 for it, the present loop continues, sets the DOS attributes and closes the archive, so `secret.txt` ends up as a plain entry. With the result checked, the same call throws "cannot encrypt secret.txt: " followed by libzip's reason, and the test stops at the real cause.

The other two settings have the same weakness. An entry given mode 0755 carries that mode only through the external attributes, where it is shifted left by 16 bits. If that call fails, the entry loses its permissions. If the compression call fails, the contents may no longer be plain bytes in the archive, although the comment beside it promises that they are, and tests that look for those bytes depend on the promise.

There is also a cleanup problem on the one failure that is already detected in the loop. When an add returns a negative index, the function throws without closing or discarding `zip`, so the handle leaks. Only the `zip_close` branch calls `zip_discard`. If I add more throws to the loop and leave the cleanup as it is, I make three more ways to leak, so both problems need one solution.

I could put `zip_discard` before each throw, as the close branch does. That means saving the error text first every time, because `zip_strerror` needs a live handle, and the next person to add a step has to remember both. A `std::unique_ptr` with a small deleter does this by scope. The exception message is built while the handle is alive, and unwinding discards it afterwards. The only extra include is `<memory>`.

The one subtle point is ownership after a successful `zip_close`, which frees the handle itself. The owner must then call `release`, otherwise its destructor would discard a freed archive. After a failed `zip_close` the handle stays open, so the owner must keep it, and the throw then discards it. Releasing immediately after the successful close, and nowhere else, covers both outcomes. It also happens before the empty-archive branch, which no longer uses the handle.

For the checks themselves I want one helper that takes the libzip result, an action and the entry's name, and throws when the result is negative. Both kinds of result fit it: a valid index is zero or more, and the setters return a negative value on failure. The action word keeps the messages distinct, and passing "add" gives the same "cannot add NAME: reason" text that the loop builds today.

Adding a file and adding a folder become two small functions in an unnamed namespace. They take the name and contents as strings because `Entry` is a private member of `ArchiveBuilder`, and the header should stay as it is. The file version keeps the rule that libzip takes the source only when the add succeeds, so it frees the source itself before reporting a failed add. It also checks for a null source, which today goes straight into `zip_file_add` and would be reported with whatever reason that call gives.

Suppose a builder gets two files, both named a.txt. The second `zip_file_add` is called without an overwrite flag, so it returns a negative index. Today that throws "cannot add a.txt: " plus libzip's reason and leaks the handle. Afterwards it throws the same text, and the handle is discarded during unwinding. Nothing is written to the archive path in either case, because libzip writes only at `zip_close`.

An archive without entries takes a different route. As the comment there says, libzip writes nothing for it, so `writeTo` passes the 22-byte record to `writeFile`. That function streams into an `std::ofstream` and never looks at the stream state. For `ArchiveBuilder().writeTo` with a path inside a folder that does not exist, libzip probably reports success at close because it has nothing to write. The stream then fails to open, and the function returns normally with no archive on disk. With the check in `writeFile`, the same call throws "cannot write " and the path.

`writeFile` has to close the stream before testing it. The contents may still be in the buffer after the insertion, so a full disk might only show when they are flushed, and the destructor would swallow that failure. An explicit `close` sets the fail state, and it also leaves the stream failed if it never opened. Tests that call `writeFile` directly gain the same check. I expect none of them to depend on a write failing silently, but that still has to be checked.

`snapshotFolder` has a smaller version of the problem. `status` starts zeroed and the result of `lstat` is ignored, so a failed call is recorded as "file:0:" followed by the contents, which looks just like a real file with no permissions. Two such snapshots could compare equal although the real modes differ. Throwing there is better than inventing a mode. I leave the contents part alone, because `readFile` is declared to give an empty string for a file that cannot be read.

A test should pin down that `ArchiveBuilder().writeTo` throws for a path in a missing folder, since that is easy to arrange and returns normally under the present code. A second one can add the same name twice and expect the existing "cannot add" error. Refusals from the setters are hard to provoke through the public interface, so there I rely on the shared check. For builders that succeed, the modes, the attribute value 0x10 for folders, the stored contents and the order of entries all stay the same.

@@ -3,7 +3,8 @@
  * record entries that writeTo then writes in order, each stored uncompressed under its name as raw
  * bytes. A Unix mode, when given, goes into the external attributes; otherwise the entry gets DOS
  * attributes. Helpers write an archive of numbered files and snapshot a folder's paths, modes and
- * contents into a map so tests can compare folders before and after an update.
+ * contents into a map so tests can compare folders before and after an update. Writing an archive
+ * or a file throws when a step of it fails, so no test runs on input it did not ask for.
  */
 #include "archive_builder.h"
 
@@ -11,12 +12,46 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace update_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ArchiveDiscarder {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// libzip reports a failure as a negative result; the reason is then read from the archive handle.
+void throwIfFailed(zip_t* zip, zip_int64_t result, const std::string& action,
+                   const std::string& name) {
+    if (result < 0)
+        throw std::runtime_error("cannot " + action + " " + name + ": " + zip_strerror(zip));
+}
+
+zip_uint64_t addFolder(zip_t* zip, const std::string& name) {
+    const zip_int64_t index = zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_RAW);
+    throwIfFailed(zip, index, "add", name);
+    return static_cast<zip_uint64_t>(index);
+}
+
+// With freep 0 libzip neither copies nor frees the buffer; it is read at zip_close, so contents
+// must stay alive until then.
+zip_uint64_t addFile(zip_t* zip, const std::string& name, const std::string& contents) {
+    zip_source_t* source = zip_source_buffer(zip, contents.data(), contents.size(), 0);
+    throwIfFailed(zip, source == nullptr ? -1 : 0, "buffer", name);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW);
+    // libzip takes the source only when the add succeeds, so a failed add frees it here.
+    if (index < 0) zip_source_free(source);
+    throwIfFailed(zip, index, "add", name);
+    return static_cast<zip_uint64_t>(index);
+}
+
+}  // namespace
 
 ArchiveBuilder& ArchiveBuilder::file(const std::string& name, const std::string& contents,
                                      std::optional<mode_t> unixMode) {
@@ -28,7 +63,8 @@
 
 ArchiveBuilder& ArchiveBuilder::encryptedFile(const std::string& name, const std::string& contents,
                                               const std::string& password) {
-    // writeTo encrypts with traditional PKWARE whenever this password is not empty.
+    // writeTo encrypts with traditional PKWARE whenever this password is not empty, and throws
+    // when libzip refuses, so the entry is never written in the clear by mistake.
     entries_.push_back({name, contents, false, std::nullopt, password});
     return *this;
 }
@@ -50,43 +86,36 @@
     // ZIP_TRUNCATE discards any archive already at the path.
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (zip == nullptr) throw std::runtime_error("cannot create " + archive.string());
+    // Until zip_close succeeds the handle stays open, so any throw below discards it.
+    std::unique_ptr<zip_t, ArchiveDiscarder> unclosed(zip);
     for (const Entry& entry : entries_) {
-        zip_int64_t index = -1;
-        if (entry.isFolder) {
-            index = zip_dir_add(zip, entry.name.c_str(), ZIP_FL_ENC_RAW);
-        } else {
-            // With freep 0 libzip neither copies nor frees the buffer; it is read at zip_close,
-            // and entries_ is still alive then.
-            zip_source_t* source =
-                zip_source_buffer(zip, entry.contents.data(), entry.contents.size(), 0);
-            index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
-            // libzip takes the source only when the add succeeds, so a failed add frees it here.
-            if (index < 0) zip_source_free(source);
-        }
-        if (index < 0)
-            throw std::runtime_error(std::string("cannot add ") + entry.name + ": " +
-                                     zip_strerror(zip));
-        const auto at = static_cast<zip_uint64_t>(index);
+        const std::string& name = entry.name;
+        const zip_uint64_t at =
+            entry.isFolder ? addFolder(zip, name) : addFile(zip, name, entry.contents);
         // Stored entries keep their contents as plain bytes in the archive.
-        zip_set_file_compression(zip, at, ZIP_CM_STORE, 0);
+        throwIfFailed(zip, zip_set_file_compression(zip, at, ZIP_CM_STORE, 0), "store", name);
         if (!entry.password.empty())
-            zip_file_set_encryption(zip, at, ZIP_EM_TRAD_PKWARE, entry.password.c_str());
-        if (entry.unixMode)
-            zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(*entry.unixMode) << 16);
-        else
-            zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_DOS, entry.isFolder ? 0x10 : 0);
+            throwIfFailed(zip,
+                          zip_file_set_encryption(zip, at, ZIP_EM_TRAD_PKWARE,
+                                                  entry.password.c_str()),
+                          "encrypt", name);
+        const int attributesResult =
+            entry.unixMode
+                ? zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX,
+                                                   static_cast<zip_uint32_t>(*entry.unixMode) << 16)
+                : zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_DOS,
+                                                   entry.isFolder ? 0x10 : 0);
+        throwIfFailed(zip, attributesResult, "set the attributes of", name);
     }
-    if (zip_close(zip) != 0) {
-        const std::string error = zip_strerror(zip);
-        // After a failed zip_close the handle stays open, so it is discarded to release it.
-        zip_discard(zip);
-        throw std::runtime_error("cannot write " + archive.string() + ": " + error);
-    }
+    if (zip_close(zip) != 0)
+        throw std::runtime_error("cannot write " + archive.string() + ": " + zip_strerror(zip));
+    // A successful zip_close has already freed the handle.
+    static_cast<void>(unclosed.release());
     // libzip writes nothing for an archive without entries.
     if (entries_.empty()) {
         // A 22-byte end-of-central-directory record with zero entries is a complete empty ZIP.
         const std::string emptyArchive("PK\x05\x06" + std::string(18, '\0'));
+        // writeFile throws when the record cannot be written, as the zip_close check does above.
         writeFile(archive, emptyArchive);
     }
 }
@@ -101,7 +130,7 @@
 }
 
 // Keys are paths relative to folder; a file's value reads like "file:755:contents", with the mode
-// in octal.
+// in octal. A file whose status cannot be read throws, as mode 0 would be a false record.
 std::map<std::string, std::string> snapshotFolder(const fs::path& folder) {
     std::map<std::string, std::string> snapshot;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -110,7 +139,8 @@
             snapshot[relative] = "folder";
         } else {
             struct stat status {};
-            ::lstat(entry.path().c_str(), &status);
+            if (::lstat(entry.path().c_str(), &status) != 0)
+                throw std::runtime_error("cannot read the status of " + entry.path().string());
             std::ostringstream described;
             described << "file:" << std::oct << (status.st_mode & 07777) << ":"
                       << readFile(entry.path());
@@ -132,6 +162,9 @@
     // trunc replaces any earlier contents.
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << contents;
+    // close flushes what is still buffered, so a failure at that point is noticed too.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace update_testing
